The `rangeFrame` and `scrollBox` script methods fill in a coordinate the script leaves out with 0. A script that forgets y, or both numbers, therefore drags to the image's edge or corner, and nothing tells its author. A call whose phase uses the pointer position should fail with a message naming that phase when x or y is left out. This applies to `rangeFrame` "down" and "move", even when no drag is under way, and to `scrollBox` "move". Phases that use no position should still accept a call without coordinates.

Both `rangeFrame` and `scrollBox` declare only the phase as required, because a release has no use for a position. The body then reads the two numbers with `c.Has(1) ? c.Int(1) : 0` and the matching expression for y. That default is harmless for "up", but the same values also go to the phases that do use them. A missing argument becomes a real point, and the code that follows cannot tell it from a 0 the script meant.

For `rangeFrame`, the position matters in two phases. `SelectorMouseDown` takes a point inside the frame and picks the handle from it, so a press without coordinates lands at (0, 0), which is the frame's top-left corner, and corners resize rather than move. `SelectorMouseMove` takes image pixels, so a move without coordinates drags that handle to the image's origin. Both are plausible gestures, which makes the mistake hard to notice in a script.

For `scrollBox`, only the move uses the position. `ScrollBox1MouseDown` receives just the shift state and `ScrollBox1MouseUp` receives nothing. `KromaF.h` says a move with Ctrl resamples the image to width x - 3 and height y - 3, so the default of 0 asks for -3 by -3. I expect the resize code to refuse or ignore that size, but either way the script author does not learn that the coordinates were missing.

Take `app.rangeFrame("move", 40)` during a drag. At present x is 40 and y is 0, so `SelectorMouseMove(f, 40, 0)` runs and the changes are flushed. With the new check the call fails with `the phase "move" needs both x and y`, and the drag stays where it was, because the check comes before any call into the editor. `app.rangeFrame("move", 40, 0)` still reaches `SelectorMouseMove` with 40 and 0, since a 0 that is written out is a legitimate coordinate.

The simplest alternative is to raise the required count from 1 to 3. That would break `app.rangeFrame("up")` and `app.scrollBox("up")`, which are reasonable calls today, and also `app.scrollBox("down")`. The requirement depends on the phase, and a fixed count in the member table cannot express that, so the check belongs where the phase is known.

I could put a separate test in each branch of the two existing chains, but both methods already repeat the reading of the arguments and the unknown-phase message. A third repeated piece would make it easy for them to drift apart. Instead I let one function, `ScriptDragArgs`, read the phase and the point for both. It returns a small struct whose phase is an enumeration, so each method is left with a plain `switch` over three cases.

The two methods differ in one respect: a `rangeFrame` press needs the point and a `scrollBox` press does not. I pass that as `downNeedsPoint`. A move always needs the point and a release never does, so those two rules can live inside the shared function. Arguments are positional, so checking `c.Has(2)` is enough: if y was passed, x was passed before it.

There is a choice about `rangeFrame("move")` when nothing is being dragged. Today it returns quietly, because `f.selector.Dragging` is false. I want the missing coordinates reported there too, since whether a call is complete should not depend on the editor's state. A complete move, or a release, without a drag still returns before any selector function or `FlushChanges` runs, as it does in the window.

The new failure is an `Error` rather than a `TCallError`. `InvokeMember` puts the member's name in front of an ordinary `Error`, and because the function serves two methods, that prefix tells the author which call was wrong. The unknown-phase failure stays a `TCallError` with the same text, so scripts that look at that message see no difference.

I keep the coordinate conversions ahead of the phase check, so a coordinate that is no number is still reported first, even for a release that would not use it. One ordering does change: `scrollBox` now recognises the phase before it reads the modifier keys. A call with both an unknown phase and bad modifiers probably reports the phase where it used to report the modifiers. Either message is correct, and such a call fails in both cases.

`Has` counts the arguments, so the check concerns coordinates that are left out. A script that passes `undefined` explicitly has still passed an argument, and `Int` converts an empty value to 0 under the general conversion rules. Changing that only for these two methods would make them differ from the rest of the script interface, so I leave the conversion alone.

Tests should pin `rangeFrame("down")`, `rangeFrame("down", 5)` and `rangeFrame("move", 40)` as errors that name the phase, with the last one tried both with and without a drag in progress. `scrollBox("move")` and `scrollBox("move", 50)` should fail too. On the other side, `rangeFrame("up")`, `scrollBox("down")` and `scrollBox("up")` should still be accepted, and explicit zeros should still count as coordinates. One more case should check that an unknown phase without coordinates gives the unknown-phase message and not the new one.

@@ -73,6 +73,38 @@
 
 // Any button other than left or right maps to the middle flag.
 unsigned ButtonFlag(TMouseButton b) { return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle; }
+
+enum class TScriptDragPhase { Down, Move, Up };
+
+// The leading arguments of rangeFrame and scrollBox: the phase and the pointer position.
+struct TScriptDrag {
+  TScriptDragPhase Phase = TScriptDragPhase::Down;
+  // 0 where the phase needs no position and the script gave none.
+  int X = 0, Y = 0;
+};
+
+TScriptDragPhase DragPhaseByName(const std::string& name) {
+  if (name == "down") return TScriptDragPhase::Down;
+  if (name == "move") return TScriptDragPhase::Move;
+  if (name == "up") return TScriptDragPhase::Up;
+  throw TCallError("unknown phase \"" + name + "\": \"down\", \"move\" or \"up\"");
+}
+
+// Reads phase, x and y from the arguments 0 .. 2. A move always needs its position and a release
+// never does; downNeedsPoint tells whether a press does.
+TScriptDrag ScriptDragArgs(const TScriptCall& c, bool downNeedsPoint) {
+  const std::string name = c.String(0);
+  TScriptDrag drag;
+  // Coordinates that are given must be numbers, also where the phase does not use them.
+  if (c.Has(1)) drag.X = c.Int(1);
+  if (c.Has(2)) drag.Y = c.Int(2);
+  drag.Phase = DragPhaseByName(name);
+  const bool needsPoint =
+      drag.Phase == TScriptDragPhase::Move || (drag.Phase == TScriptDragPhase::Down && downNeedsPoint);
+  // y comes after x, so a call that has y has both.
+  if (needsPoint && !c.Has(2)) throw Error("the phase \"" + name + "\" needs both x and y");
+  return drag;
+}
 
 void AddFiles(TScriptObject& app, TScriptEnvironment& env) {
   TKromaF& f = env.Editor;
@@ -300,23 +332,23 @@
 // drags them.
 void AddRangeDrags(TScriptObject& app, TKromaF& f) {
   app.Members.push_back(Method("rangeFrame", {"phase", "x", "y"}, 1, [&f](const TScriptCall& c) {
-    const std::string phase = c.String(0);
-    // Missing coordinates default to 0.
-    const int x = c.Has(1) ? c.Int(1) : 0, y = c.Has(2) ? c.Int(2) : 0;
-    if (phase == "down") {
-      SelectorMouseDown(f, x, y);
-    } else if (phase == "move" || phase == "up") {
-      // As in the window: without a press on the frame a move does nothing.
-      if (!f.selector.Dragging) return TScriptResult{};
-      if (phase == "move")
-        SelectorMouseMove(f, x, y);
-      else
+    // The press picks a handle by its position, so it needs x and y as a move does.
+    const TScriptDrag drag = ScriptDragArgs(c, true);
+    // As in the window: without a press on the frame a move or a release does nothing.
+    if (drag.Phase != TScriptDragPhase::Down && !f.selector.Dragging) return TScriptResult{};
+    switch (drag.Phase) {
+      case TScriptDragPhase::Down:
+        SelectorMouseDown(f, drag.X, drag.Y);
+        break;
+      case TScriptDragPhase::Move:
+        SelectorMouseMove(f, drag.X, drag.Y);
+        break;
+      case TScriptDragPhase::Up:
         SelectorMouseUp(f);
-    } else {
-      throw TCallError("unknown phase \"" + phase + "\": \"down\", \"move\" or \"up\"");
+        break;
     }
-    // Reached after a press, or after a move or release during a drag. An unknown phase throws
-    // before this.
+    // Reached after a press, or after a move or release during a drag. An unknown phase or a
+    // missing coordinate throws before this.
     f.FlushChanges();
     return TScriptResult{};
   }));
@@ -332,19 +364,22 @@
 // The drag resize in the box around the image.
 void AddScrollBox(TScriptObject& app, TKromaF& f) {
   app.Members.push_back(Method("scrollBox", {"phase", "x", "y", "mods"}, 1, [&f](const TScriptCall& c) {
-    const std::string phase = c.String(0);
-    const int x = c.Has(1) ? c.Int(1) : 0, y = c.Has(2) ? c.Int(2) : 0;
+    // The press only arms the drag, so it needs no position.
+    const TScriptDrag drag = ScriptDragArgs(c, false);
     const TShiftState keys = KeysArg(c, 3);
     // ssLeft is always added, so the box sees a left-button drag whatever mods are given. Unlike
     // rangeFrame, no FlushChanges follows.
-    if (phase == "down")
-      f.ScrollBox1MouseDown(keys | ssLeft);
-    else if (phase == "move")
-      f.ScrollBox1MouseMove(keys | ssLeft, x, y);
-    else if (phase == "up")
-      f.ScrollBox1MouseUp();
-    else
-      throw TCallError("unknown phase \"" + phase + "\": \"down\", \"move\" or \"up\"");
+    switch (drag.Phase) {
+      case TScriptDragPhase::Down:
+        f.ScrollBox1MouseDown(keys | ssLeft);
+        break;
+      case TScriptDragPhase::Move:
+        f.ScrollBox1MouseMove(keys | ssLeft, drag.X, drag.Y);
+        break;
+      case TScriptDragPhase::Up:
+        f.ScrollBox1MouseUp();
+        break;
+    }
     return TScriptResult{};
   }));
 }
